The table-driven tests of the session watch each repeat by hand the steps that prepare a case: resetting the test double, choosing what the windows show, building the view model and closing the socket. The copies have drifted. One does not clear the preferences, and two do not restart the log offset, so how cleanly a case starts depends on which table it sits in. Please have these tables prepare their cases in one common way, with the same clean start for each case. What the cases check, and their expected results, must stay as they are.

Four table loops in these tests open with nearly the same block. They assign `pt_ = FakeProTools(queue_)`, set `pt_.windows`, call `makeWithLearnedState()` and then `closeSocket()`. Around that core, the loops differ in ways that look accidental. The window verdict and reconnection loops call both `clearPreferences()` and `startFreshLog()`. The loop that checks what is sent back to the plug-in calls only `clearPreferences()`, and the loop over `c.answers` calls neither.

None of this makes a test fail as far as I can tell, but it is a trap for the next person who adds a check. If someone compares `watchLines()` in the loop over `c.answers`, the second case also gets the lines of the first, because `logStart_` has not moved. Likewise, any preference stored while one of those cases runs is still there for the next. The explanation of why the reset matters stands in only one of the four loops, so the omissions elsewhere are easy to miss.

I put the whole sequence into one fixture member, `startCase`, next to `closeSocket()`. It takes the sighting for the close, performs both resets, replaces the double, sets the windows, builds the view model, closes the socket and returns the view model. Returning the reference lets each loop keep its local `vm`, so the code after the setup needs no change. The comment about a fresh start moves to the member, where it holds for all four loops.

A smaller helper that only resets the state would leave the last two calls repeated in every loop, and their order matters: the double must hold the right windows before the socket closes, since the close is where `atClose` is meant to be seen. Turning the tables into parameterized tests would also give each case a clean start, but it would rename the tests and move every table out of its function, which is far more change than this repetition justifies. I also leave the choice of termination notices out of the member, because these four loops all call `makeWithLearnedState()` with its default.

The loop over `c.answers` needs one decision, because it also fills `pt_.ptslAnswers`, and today it does so before the close. Replacing the double inside `startCase` would wipe anything set earlier, so the answers have to go in afterwards. I assign them right after `startCase(Sighting::unavailable())` and before time advances. That is safe as long as the close itself sends no query, and the comment below already counts on it: n answers take exactly n ticks of 0.5 s. A second parameter used by one loop out of four would clutter the other calls.

Take the case with the answers `{none, none}`. Under the present lines the double holds both answers during the close, and `queue_.advance` then moves time by 1000 ms, so two ticks consume them. Under the new lines the queue of answers is empty during the close and holds the same two before the same 1000 ms pass, so each tick still gets `noSession`. The difference lies in the start: today the loop leaves the preferences and `logStart_` as they stand, whereas now the preferences are cleared and `logStart_` counts the watch lines already written.

For a reconnection case that closes on `session("A")`, nothing changes in substance. The same six steps run in the same order, and the 250 ms advance follows as before. In the send-back loop, the only extra step is `startFreshLog()`, which reads the log and sets the offset without touching the view model or the double. `clearPreferences()` keeps the `diagnosticLoggingEnabled` key, so the log stays on in the loop that now calls it for the first time.

No new test is needed, since the existing tables exercise the member in all four loops and their expectations do not move. The point to check when running them is the loop over `c.answers`: if the close did ask for an answer, that query would find none ready and would wait in `pending`, and the case would no longer get its verdict in the expected number of ticks.

@@ -167,6 +167,20 @@
         // counts as time 0.0.
         startNs_ = queue_.nowNs();
         vm_->sessionWatchSocketClosed();
+    }
+
+    // Starts one case of a table, up to and including the close with the windows showing
+    // `atClose`. Preferences, log offset and double are all reset, so each case starts like a
+    // fresh run with no sightings or pending queries from the case before. Whatever else a case
+    // stages in `pt_` is set after this call, which replaces the double.
+    model::WaveformViewModel& startCase(const Sighting& atClose) {
+        clearPreferences();
+        startFreshLog();
+        pt_ = FakeProTools(queue_);
+        pt_.windows = atClose;
+        auto& vm = makeWithLearnedState();
+        closeSocket();
+        return vm;
     }
 
     // `queue_` belongs to the base class, so it is fully built before this member takes its
@@ -261,14 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Preferences, log offset and double are all reset, so each case starts like a fresh run
-        // with no sightings or pending queries from the case before.
-        clearPreferences();
-        startFreshLog();
-        pt_ = FakeProTools(queue_);
-        pt_.windows = c.atClose;
-        auto& vm = makeWithLearnedState();
-        closeSocket();
+        auto& vm = startCase(c.atClose);
         for (const auto& s : c.ticks) {
             pt_.windows = s;
             queue_.advance(500ms);
@@ -438,11 +445,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.answers.size()) + " answers, torn down " +
                      (c.tornDown ? "yes" : "no"));
-        pt_ = FakeProTools(queue_);
-        pt_.windows = Sighting::unavailable();
-        pt_.ptslAnswers = c.answers;
-        auto& vm = makeWithLearnedState();
-        closeSocket();
+        auto& vm = startCase(Sighting::unavailable());
+        pt_.ptslAnswers = c.answers;  // in time: only the ticks ask
         // Every tick is mute and each query answers at once, so n answers take exactly n ticks of
         // 0.5 s.
         queue_.advance(500ms * static_cast<int>(c.answers.size()));
@@ -554,12 +558,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clearPreferences();
-        startFreshLog();
-        pt_ = FakeProTools(queue_);
-        pt_.windows = c.atClose;
-        auto& vm = makeWithLearnedState();
-        closeSocket();
+        auto& vm = startCase(c.atClose);
         // 250 ms is before the first tick, so no name can be adopted; the only windows read after
         // the close are read by the reconnection itself.
         queue_.advance(250ms);
@@ -661,11 +660,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clearPreferences();
-        pt_ = FakeProTools(queue_);
-        pt_.windows = c.atClose;
-        auto& vm = makeWithLearnedState();
-        closeSocket();
+        auto& vm = startCase(c.atClose);
         if (c.atTick) {
             pt_.windows = *c.atTick;
             queue_.advance(500ms);
